In plot units, the cursor routines can return coordinates that the user never chose. CSRPT1 treats the position it is given as pixels, so if the input leaves that position untouched, the caller gets it back scaled. CSRPOS keeps an unmoved position exactly, but moving the pointer along one axis also rounds the other coordinate to a pixel.

In both routines, a coordinate whose pixel has not changed should come back exactly as passed. This includes a CSRPT1 click on the starting pixel. Coordinates whose pixel did change, and pixel mode, should give the same results as today.

Both routines take a position from the application, let the input code work on it in pixels, and hand a position back in the caller's units. The two conversions are toPixel, which multiplies by VELGLB.deviceScale, and toPlot, which divides by it. Both round to an integer. The errors are in when these conversions are applied, not in the conversions themselves.

In CSRPT1 the local x and y start as plain copies of nx and ny. When the cursor unit is the plot unit, those copies are plot coordinates, yet QQDCU1 and QQWCU3 receive them as pixels. On return, the routine divides whatever is in x and y by deviceScale, without checking whether the input changed them. If the input stores a clicked pixel, the result is right. If it leaves the two variables alone, the caller's own plot coordinate is divided by the scale.

I cannot be sure from this code when the drivers leave the variables untouched. Probably it happens when the wait ends without a click, for instance because the window goes away, and that still has to be checked. Since x and y are filled from nx and ny before the call, the routine already seems to allow for it. In pixel mode that filling is correct, because an untouched position comes back unchanged. Only plot mode breaks it.

A concrete case: take a deviceScale of 0.25 and a call with nx = 1000. Today x starts at 1000, and if the input leaves it alone, nx becomes 1000 / 0.25, which is 4000. With the start converted first, x begins at pixel 250, the comparison finds it still at 250, and nx stays 1000. If the user clicks at pixel 300 instead, both versions return 1200.

CSRPOS already converts the start properly and remembers it in px and py. Its comment promises that a position the user did not move keeps its plot coordinates exactly. However, the test is x != px || y != py, so a change in either coordinate converts both. With the same scale and the position (1001, 503), the start pixels are 250 and 126. If the user moves only horizontally to pixel 300, nx correctly becomes 1200, but ny becomes 126 / 0.25 = 504 although the vertical pixel never changed. An application that lets the user shift a point along one axis gets a small shift on the other axis too.

Both faults have the same remedy: decide for each coordinate separately, by comparing the returned pixel with the pixel where the input began. I want that rule written once, next to toPlot and toPixel. One small helper gives the starting pixel of a value in the current units, and a second one stores a returned pixel into the caller's value. In pixel mode the second helper simply stores the pixel, as both routines do now. In plot mode it converts only when the pixel differs from the start.

For CSRPT1 alone, it would be enough to convert the start to pixels and keep the unconditional conversion at the end. That removes the factor of four, but an untouched 1001 would still come back as 1000, because pixel 250 stands for several plot values at this scale. CSRPOS treats that loss as unacceptable, and I see no reason for CSRPT1 to be less exact. I also prefer to pass the remembered start pixel to the helper instead of computing it again from the value after the wait. If the scale changed while the user was being asked, a recomputed start could differ from the one the input was given, and an unmoved coordinate would look moved. CSRPOS already keeps px and py across the input, so this follows its existing practice.

One result changes for a real click. If CSRPT1 is called with 1001 and the user clicks exactly on pixel 250, the caller now gets 1001 where it used to get 1000. Both values belong to that same pixel, so nothing is lost in accuracy, and it matches what CSRPOS does for an unmoved coordinate. The input code also receives the CSRPT1 start in pixels now, which agrees with the driver's description of its cursor input as working in pixels of the window.

The rest of both routines can stay as it is. The choice between the dialog window and the window driver is unaffected, and the key of CSRPOS is still stored last. The signatures do not change, so existing calls compile as before, and calls made after CSRUNI("PIXEL") get the same values.

Tests should use plot units and a start value that is not a multiple of the pixel size, since a value that survives the round trip would hide the CSRPOS fault. For CSRPOS, I would move the pointer along one axis and require the other coordinate to be identical to the input, then repeat with the axes swapped. For CSRPT1, one case should end the input with the position untouched and expect the passed values, and another should click elsewhere and expect the converted pixel. A pixel-mode call of each routine should confirm that the returned pixels are passed through unconverted.

@@ -49,6 +49,21 @@
 bool inPlotUnits() { return VELGLB.cursorUnitMode == 0; }
 int toPlot(int pixel) { return roundHalfUp(static_cast<real>(pixel) / VELGLB.deviceScale); }
 int toPixel(int value) { return roundHalfUp(static_cast<real>(value) * VELGLB.deviceScale); }
+
+// The pixel at which the input starts for a coordinate of the application.
+int startPixel(int value) { return inPlotUnits() ? toPixel(value) : value; }
+
+// Stores the pixel that the input returned for a coordinate it started at
+// the pixel `start`. Several plot coordinates share a pixel, so a coordinate
+// whose pixel did not change keeps its value exactly, whatever became of the
+// other coordinate of the position.
+void storePixel(int& value, int start, int pixel) {
+  if (!inPlotUnits()) {
+    value = pixel;
+  } else if (pixel != start) {
+    value = toPlot(pixel);
+  }
+}
 
 void toPlot(int* x, int* y, int n) {
   if (!inPlotUnits()) return;
@@ -113,15 +128,19 @@
 
 void CSRPT1(int& nx, int& ny) {
   if (!startInput("CSRPT1")) return;
-  int x = nx, y = ny;
+  // The input works in pixels; where it leaves them alone, the caller's
+  // position stays as it was passed.
+  const int px = startPixel(nx);
+  const int py = startPixel(ny);
+  int x = px, y = py;
   if (const int xid = dialogWindow()) {
     int count = 1, flag = xid, op = kOnePoint;
     QQDCU1(&x, &y, count, flag, op);
   } else {
     QQWCU3(x, y);
   }
-  nx = inPlotUnits() ? toPlot(x) : x;
-  ny = inPlotUnits() ? toPlot(y) : y;
+  storePixel(nx, px, x);
+  storePixel(ny, py, y);
 }
 
 void CSRPTS(int* nxray, int* nyray, int nmax, int& n, int& iret) {
@@ -141,8 +160,8 @@
 void CSRPOS(int& nx, int& ny, int& nkey) {
   nkey = -1;
   if (!startInput("CSRPOS")) return;
-  const int px = inPlotUnits() ? toPixel(nx) : nx;
-  const int py = inPlotUnits() ? toPixel(ny) : ny;
+  const int px = startPixel(nx);
+  const int py = startPixel(ny);
   int x = px, y = py, key = 0;
   if (const int xid = dialogWindow()) {
     int count = VELGLB.cursorPositionMode, flag = xid, op = kPosition;
@@ -151,14 +170,9 @@
   } else {
     QQWCU4(x, y, key, VELGLB.cursorPositionMode);
   }
-  if (!inPlotUnits()) {
-    nx = x;
-    ny = y;
-  } else if (x != px || y != py) {
-    // A position the user did not move keeps its plot coordinates exactly.
-    nx = toPlot(x);
-    ny = toPlot(y);
-  }
+  // A pointer moved along one axis changes that coordinate alone.
+  storePixel(nx, px, x);
+  storePixel(ny, py, y);
   nkey = key;
 }
 
